The window fit test can give a wrong or incomplete picture. Qt settings exported on a developer's desktop, such as a forced font DPI, screen scale factors, a platform theme or a style override, reach the layout probe, so a row may not be measured at its own resolution, scale or font. In addition, the first probe that hangs or cannot start ends the test, and the remaining rows go unreported. Rows should be independent of those desktop settings, and every row should get its own verdict. A hung probe should also show what it wrote, without multiplying the long wait.

Each row is meant to be a controlled experiment: one font folder, one logical DPI and one scale factor. The test builds the environment of a probe from `QProcessEnvironment::systemEnvironment()`, sets `FONTCONFIG_FILE`, `QT_QPA_PLATFORM`, `QT_SCALE_FACTOR` and `HOME`, and removes `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. Everything else that the calling shell exports goes through unchanged, and that includes variables that Qt reads to change the very quantities a row is supposed to fix.

`QT_FONT_DPI` is the clearest case. Qt uses it in place of the logical DPI that the platform plugin reports, so it beats the `logicalDpi` written to `screen.json`. Take a row with `Dpi` 144 started from a shell that exports `QT_FONT_DPI=96`. Under the present lines the probe receives both values and lays its windows out at 96, while the trace still says 144 dpi. A caption that is cut off only at 144 then passes unnoticed. With the variable dropped, the same row is laid out at the 144 from its screen file.

The other variables on my list work in a similar way. `QT_SCREEN_SCALE_FACTORS` combines with `QT_SCALE_FACTOR`, while `QT_ENABLE_HIGHDPI_SCALING`, `QT_USE_PHYSICAL_DPI` and `QT_SCALE_FACTOR_ROUNDING_POLICY` change how a DPI becomes a scale. `QT_QPA_PLATFORMTHEME` can bring in a theme with its own font, and `QT_STYLE_OVERRIDE` changes the metrics of the controls. How far the probe itself resists a theme or a style I would still have to check, but removing both costs nothing and makes the question irrelevant.

I considered dropping every variable that starts with `QT_`, or starting from an empty environment. Both go too far: a developer with a Qt outside the system folders probably needs `QT_PLUGIN_PATH` or a library path for the probe to start at all. A short explicit list in one helper, `NeutralEnvironment`, is safer and says what it is for. The two XDG names belong to the same purpose, so I move them there. The row's own insertions happen after the helper returns, so its `QT_SCALE_FACTOR`, platform and home folder stay as they are.

The second weakness is in the waiting loop. It uses `ASSERT_TRUE(probe.waitForFinished(300'000))`, and a failed assertion returns from the test body. If the first probe hangs, the test waits 300 seconds, prints the error string and leaves. The probes after it have been started and may well have finished, but nobody reads their exit codes. The same happens when a probe cannot be started, because `waitForFinished` returns false there too. The message also leaves out whatever the hung probe had already written, which is the best hint to where it stopped.

Merely turning the assertion into a non-fatal failure would create a new problem, because each further hung probe could then cost another 300 seconds. All probes are started before the first wait, however, so once one of them has used up its time, the others have been running at least as long. The loop therefore keeps a `patience` value that begins at 300'000 milliseconds and falls to 1'000 after a timeout. I prefer that to one shared deadline for all rows: as long as nothing hangs, every wait keeps its present limit, so a slow machine that passes today is not squeezed.

For the remaining rows I keep one second rather than zero. This process has to notice that a probe has ended and collect what is in its pipes, and a probe that blocked on a full pipe needs a moment to finish once someone reads it. So if the first of two probes hangs and the second has ended with exit code 1, the present test reports only the timeout. The new one reports the timeout together with the output of the hung probe, and then the second row's exit code with its output.

The judgement moves into `JudgeProbe`, which returns false only when the wait ran out. It takes the error string before it calls `kill`, because stopping the process may replace the error that `QProcess` holds. It then waits for the killed process to end, so that the remaining output can be read. A probe that fails to start is a different case: there is no process to stop and nothing to read, so the helper reports the reason and returns true, and the long patience stays for the next row. The checks for `NormalExit` and exit code 0 carry over unchanged.

The missing font folder deserves a plainer signal as well. Today a `QProcess` is created even when the folder does not exist, and the second loop infers the missing font from `NotRunning` combined with `UnknownError`. That is an indirect reading of process state. I leave the pointer empty when the folder is absent and test the pointer instead. The message with the folder and the package to install stays the same, and a missing font still fails its row.

I also include the standard headers for `std::unique_ptr`, `std::string` and `std::vector` directly. `tests/support/tempfolder.h` brings in the last two but not `<memory>`, which so far probably arrives through gtest or Qt.

No row, font or resolution is added, because whether the windows fit under further conditions cannot be derived from this code. What the test should pin down is that each existing row is measured under its own settings and is always judged. To try it by hand, I would export `QT_FONT_DPI` and confirm that the verdicts do not move, and then make one probe hang and look for the verdicts of the rows after it.

@@ -2,13 +2,19 @@
 // one, at the usual screen resolutions and at twice the size: every caption,
 // label, button text and default field content is shown whole, and every
 // control lies inside its window. Fontconfig and the screen are fixed for the
-// life of a process, so each row runs the layout probe anew.
+// life of a process, so each row runs the layout probe anew, without the Qt
+// settings of the desktop that the test is started from. Every row is judged,
+// also after one whose probe hangs or cannot start.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/tempfolder.h"
 
@@ -25,6 +31,42 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The environment of this process without what a developer's desktop may set
+// there: Qt settings that override a row's font, style, resolution or scale,
+// and the folders of the user's own font settings.
+QProcessEnvironment NeutralEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name :
+         {"QT_FONT_DPI", "QT_USE_PHYSICAL_DPI", "QT_ENABLE_HIGHDPI_SCALING",
+          "QT_SCREEN_SCALE_FACTORS", "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_QPA_PLATFORMTHEME",
+          "QT_STYLE_OVERRIDE", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+        environment.remove(QString::fromLatin1(name));
+    }
+    return environment;
+}
+
+// Judges one row's probe after waiting at most the given milliseconds. False
+// only when the wait ran out: the probe is stopped then and its output shown.
+bool JudgeProbe(QProcess& probe, int patience) {
+    if (probe.waitForFinished(patience)) {
+        EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardOutput().toStdString()
+                                       << probe.readAllStandardError().toStdString();
+        return true;
+    }
+    const std::string reason = probe.errorString().toStdString();
+    if (probe.error() != QProcess::Timedout) {
+        ADD_FAILURE() << reason;
+        return true;
+    }
+    probe.kill();
+    probe.waitForFinished();
+    ADD_FAILURE() << reason << "\n"
+                  << probe.readAllStandardOutput().toStdString()
+                  << probe.readAllStandardError().toStdString();
+    return false;
 }
 
 TEST(WindowFitTest, EveryTextFitsWithEachSansFontAndScreen) {
@@ -52,7 +94,8 @@
         const FontScreen& row = rows[i];
         const std::string name = "row" + std::to_string(i);
         // Only this font folder, with Debian's usual aliases; the user's own
-        // fonts stay out since the home folder is a fresh one.
+        // fonts stay out since the home folder is a fresh one and the XDG
+        // folders are not passed on.
         WriteFile(work / (name + "/fonts.conf"),
                   std::string("<?xml version=\"1.0\"?>\n<fontconfig>\n  <dir>") + row.Folder +
                       "</dir>\n  <cachedir>" + work / (name + "/cache") +
@@ -62,36 +105,37 @@
                   "{\"screens\": [{\"name\": \"screen\", \"x\": 0, \"y\": 0, \"width\": 3840, "
                   "\"height\": 2160, \"logicalDpi\": " +
                       std::to_string(row.Dpi) + ", \"logicalBaseDpi\": 96, \"dpr\": 1}]}");
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = NeutralEnvironment();
         environment.insert(QStringLiteral("FONTCONFIG_FILE"), Q(work / (name + "/fonts.conf")));
         environment.insert(
             QStringLiteral("QT_QPA_PLATFORM"),
             QStringLiteral("offscreen:configfile=") + Q(work / (name + "/screen.json")));
         environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(row.ScaleFactor));
         environment.insert(QStringLiteral("HOME"), Q(work / name));
-        environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
-        environment.remove(QStringLiteral("XDG_DATA_HOME"));
-        auto probe = std::make_unique<QProcess>();
-        probe->setProcessEnvironment(environment);
+        // Stays empty when the font is not installed.
+        std::unique_ptr<QProcess> probe;
         if (QDir(QString::fromLatin1(row.Folder)).exists()) {
+            probe = std::make_unique<QProcess>();
+            probe->setProcessEnvironment(environment);
             probe->start(QStringLiteral(QUENBY_LAYOUT_PROBE), {QString::fromLatin1(row.Family)});
         }
         probes.push_back(std::move(probe));
     }
+    // The probes started together: once one has used up its time, the others
+    // have had as much and get only a moment to hand over their result.
+    int patience = 300'000;
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const FontScreen& row = rows[i];
-        QProcess& probe = *probes[i];
         SCOPED_TRACE(std::string(row.Family) + " at " + std::to_string(row.Dpi) + " dpi, scale " +
                      std::to_string(row.ScaleFactor));
-        if (probe.state() == QProcess::NotRunning && probe.error() == QProcess::UnknownError) {
+        if (!probes[i]) {
             ADD_FAILURE() << row.Folder << " is missing: install " << row.Package
                           << " (scripts/install-deps.sh test)";
             continue;
         }
-        ASSERT_TRUE(probe.waitForFinished(300'000)) << probe.errorString().toStdString();
-        EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardOutput().toStdString()
-                                       << probe.readAllStandardError().toStdString();
+        if (!JudgeProbe(*probes[i], patience)) {
+            patience = 1'000;
+        }
     }
 }
 
